Picking a photographed signature only works when the paper is brightly lit. Paper is recognised by one fixed lightness, so a page shot indoors, or one that gets darker towards a side, stays in the picture as if it were ink, and the crop then follows the grey page instead of the signature. Paper that is evenly dim or that darkens gradually should become transparent too, while clearly darker ink keeps its colour. Pixels that are cleared today must still be cleared, signatures already cut out on a transparent background must come out as they do now, and a solid near-black area must remain ink.

inkFromPicture converts the picture to non-premultiplied ARGB32 and walks over each pixel. If qGray(pixel) is at least paperLightness, which is 215, the pixel becomes fully transparent. Anything darker keeps its colour and alpha. That single comparison is all that separates paper from ink.

The weakness is that 215 describes well-lit paper, not paper in general. White paper under a lamp or in the shade of the person holding the camera can easily have a lightness of 180. That is far lighter than any pen, yet it falls on the ink side of the comparison. The result is then cropped to everything that still has alpha, so one dim region is enough to make the crop cover that whole region.

Take a page of (180,180,180) with a stroke of (40,40,60). qGray gives 180 for the page and 43 for the stroke. Both are below 215 today, so nothing is cleared and the user gets the whole photograph back as the signature. What is wanted is a limit somewhere between 43 and 180, and the picture itself contains the information needed to choose it.

Lowering the constant would not solve this. A limit of 150 clears this page, but on a bright page it also erases faint ink of lightness 200, which survives today. One limit derived from the whole picture would cope with an evenly dim page, but not with a page that runs from 240 on one side to 150 on the other. So I want a limit that follows the paper's lightness across the picture.

I measure the paper in square tiles. The tile side is the longer side of the picture divided by 32, but at least 16 pixels, so a picture of 4000 by 3000 gets tiles of 125 pixels in 32 columns and 24 rows. For each tile I take the lightness that its brightest quarter reaches. The maximum would be simpler, but a few glaring or noisy pixels would then decide for the whole tile, whereas a quarter is hard to reach by accident and still ignores strokes that cover up to about three quarters of the tile.

A thick stroke can still fill a tile almost completely, and that tile would then report ink as its paper. To repair this, I first raise every tile to the brightest value among itself and its neighbours, and then lower every tile to the darkest value among the raised ones around it. A dark patch narrower than three tiles disappears from the map this way. Using only the first step would also spread the light side of the page into the shaded side and leave a grey band there, and the second step undoes that spread.

Tile values applied as flat squares would make the limit jump at each tile edge. I treat each value as belonging to its tile's centre and blend linearly between the four nearest centres, so the limit changes as gradually as the light does. Beyond the outermost centres the position is clamped, which simply continues the edge value, and a picture with only one tile works by the same route.

A pixel counts as paper if it reaches 88 percent of the paper lightness at its position. I use a share rather than a fixed difference because weaker light scales paper and ink down together. On the page of 180 the limit is 158, so the page is cleared and the stroke at 43 stays. On the uneven page the limit is 211 where the paper is 240 and 132 where it is 150, and both ends are cleared.

The old comparison with 215 stays in front of the new one. Whatever is cleared today is therefore still cleared, and the map only adds to it. It also keeps the cost down, because the blending is computed only for pixels darker than 215. The existing example survives as well: on paper of 230 the limit is 202, so (200,200,200) is still kept there. On paper of 210 the limit is 184 and the same grey is now cleared, which is intended, since it is barely darker than the page.

A picture that is mostly black needs a lower bound. If every tile reports 20, then 88 percent of that is 17 and the black would erase itself. I never assume paper darker than 90, which puts the lowest possible limit at 79. An area of (20,20,20) therefore stays, however large it is. The price is that a large flat area of, say, lightness 100 now counts as paper and is cleared, which I consider right for a picture that is meant to show a page.

Pictures that already have a transparent background need care, because there is no paper to measure in them. If I took the colour of a fully transparent pixel at face value, it would be black and drag the map down. I count every pixel that is not fully opaque as white when measuring. Around ordinary strokes on transparency the map then stays at 255, the share of it is above 215, and so the fixed limit alone decides, as it does now.

The map has to be complete before any pixel is cleared, because cleared pixels would otherwise change the measurement of later tiles. I therefore build it right after the conversion and only then start the existing loop. Measuring is one more pass over the picture, and the capture code already runs this function through QtConcurrent, so the extra work does not land on the interface thread. No signature changes, and a blank dim page now yields a null image, which is already the documented answer when nothing is left.

There is a limit to what this does. A hard-edged shadow, such as that of a finger, changes faster than tiles can follow, and a strip along it may survive as ink. Smaller tiles would follow it better, but would also start to mistake thick strokes for paper. For gradual light, which is the usual case with a page on a table, the tile size leaves room on both sides.

Tests should pin down an evenly grey page of 180 with a dark stroke, where the result is the stroke's size plus the margin, and a page with a gradient from 240 to 150 with the same expectation. A blank page of 180 should give a null image, and a picture filled with (20,20,20) should not. A dark stroke on a transparent background should keep its size and colour. A stroke of lightness 120 that is wider than one tile on paper of 180 is also worth a case, because only the step that compares neighbouring tiles makes it come out whole.

@@ -3,8 +3,9 @@
  * into ink on a transparent 32-bit image cropped tightly to what was drawn. Each producer paints
  * onto, or filters, a canvas and ends in croppedToInk. croppedToInk asks inkBounds for the
  * smallest rectangle of pixels with any alpha, then copies just that rectangle into a fresh
- * transparent canvas with a margin around it. The functions keep no state between calls. A null
- * image comes back whenever no ink is left.
+ * transparent canvas with a margin around it. For a photographed picture the lightness of the
+ * paper is measured tile by tile first, so that dim paper is told from ink by the light around it.
+ * The functions keep no state between calls. A null image comes back whenever no ink is left.
  */
 #include "settings/SignatureInk.h"
 
@@ -13,14 +14,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plumbrook::signature {
 
 namespace {
 
-// Pixels at least this light count as paper.
+// Pixels at least this light count as paper, whatever surrounds them.
 constexpr int paperLightness = 215;
+
+// A darker pixel still counts as paper when it reaches this percentage of the lightness that the
+// paper has around it.
+constexpr int paperPercent = 88;
+
+// Paper is never taken to be darker than this, so a large solid dark area stays ink.
+constexpr int darkestPaper = 90;
+
+// The paper is measured in square tiles: about this many along the picture's longer side, but none
+// with a side shorter than smallestTile pixels.
+constexpr int tilesAlongSide = 32;
+constexpr int smallestTile = 16;
+
+// The lightness of the paper across a picture, one value per tile, row by row.
+struct PaperMap {
+    int tile = smallestTile;
+    int columns = 0;
+    int rows = 0;
+    QList<int> lightness;
+
+    int at(int column, int row) const { return lightness.at(qsizetype(row) * columns + column); }
+};
 
 // The canvas starts fully transparent, so every pixel that no stroke or glyph touches keeps alpha
 // 0; inkBounds depends on that to tell ink from background.
@@ -29,6 +53,85 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The lightness that the brightest quarter of the area's pixels reach: strokes are darker than
+// that, and a few glaring pixels are too rare to decide it. The image must be in Format_ARGB32.
+int brightQuarter(const QImage &image, const QRect &area)
+{
+    std::array<int, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A pixel that is not opaque shows no paper. Counting it as white leaves the decision
+            // to paperLightness in pictures that are already cut out.
+            ++counts[qAlpha(line[x]) < 255 ? 255 : qGray(line[x])];
+        }
+    }
+    const int quarter = area.width() * area.height() / 4;
+    int lightness = 255;
+    int seen = counts[255];
+    while (lightness > 0 && seen <= quarter)
+        seen += counts[--lightness];
+    return lightness;
+}
+
+// The map's values after each one is combined, through `pick`, with those of the tiles around it.
+template <typename Pick>
+QList<int> combinedWithNeighbours(const PaperMap &map, Pick pick)
+{
+    QList<int> result;
+    result.reserve(map.lightness.size());
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            int value = map.at(column, row);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, map.rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, map.columns - 1); ++c)
+                    value = pick(value, map.at(c, r));
+            }
+            result.append(value);
+        }
+    }
+    return result;
+}
+
+PaperMap measuredPaper(const QImage &image)
+{
+    PaperMap map;
+    map.tile = std::max(smallestTile, std::max(image.width(), image.height()) / tilesAlongSide);
+    // Rounded up, so the last column and row may hold narrower tiles.
+    map.columns = (image.width() + map.tile - 1) / map.tile;
+    map.rows = (image.height() + map.tile - 1) / map.tile;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            const QRect area(column * map.tile, row * map.tile, map.tile, map.tile);
+            map.lightness.append(brightQuarter(image, area.intersected(image.rect())));
+        }
+    }
+    // Brightest neighbour first, darkest second: a tile filled by a thick stroke takes on the
+    // paper beside it, while a wide shaded region keeps its own value.
+    map.lightness = combinedWithNeighbours(map, [](int a, int b) { return std::max(a, b); });
+    map.lightness = combinedWithNeighbours(map, [](int a, int b) { return std::min(a, b); });
+    return map;
+}
+
+// The lightness from which the pixel at (x,y) counts as paper in the light that falls there.
+int paperLimit(const PaperMap &map, int x, int y)
+{
+    // Each value belongs to its tile's centre; between centres the four nearest are blended, so
+    // the limit does not jump at the tile edges.
+    const qreal column = std::clamp((x + 0.5) / map.tile - 0.5, 0.0, map.columns - 1.0);
+    const qreal row = std::clamp((y + 0.5) / map.tile - 0.5, 0.0, map.rows - 1.0);
+    const int left = int(column);
+    const int top = int(row);
+    const int right = std::min(left + 1, map.columns - 1);
+    const int bottom = std::min(top + 1, map.rows - 1);
+    const qreal across = column - left;
+    const qreal down = row - top;
+    const qreal upper = map.at(left, top) * (1 - across) + map.at(right, top) * across;
+    const qreal lower = map.at(left, bottom) * (1 - across) + map.at(right, bottom) * across;
+    const qreal paper = std::max(upper * (1 - down) + lower * down, qreal(darkestPaper));
+    return int(paper * paperPercent / 100);
 }
 
 } // namespace
@@ -173,14 +276,17 @@
     // Converting to non-premultiplied ARGB32 lets qGray read each pixel's real colour even when it
     // is partly transparent.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Measured before the loop clears anything, since cleared pixels would count as white.
+    const PaperMap paper = measuredPaper(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // qGray weights red, green and blue about 11:16:5; a gray of 215 or more becomes
-            // transparent, so (230,230,230) is cleared while (200,200,200) is kept with its own
-            // colour and alpha.
-            if (qGray(pixel) >= paperLightness)
+            // qGray weights red, green and blue about 11:16:5; a gray of 215 or more always
+            // becomes transparent. A darker one is compared with the paper around it:
+            // (200,200,200) is kept with its own colour and alpha on paper of 230, where the limit
+            // is 202, but cleared on paper of 210, where it is 184.
+            const int lightness = qGray(line[x]);
+            if (lightness >= paperLightness || lightness >= paperLimit(paper, x, y))
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
